uptimeFromPerfDataSource promises to close the performance data source once whatever happens, but an exception during the buffer queries leaves it open. The source should be closed exactly once in that case too, with the exception still reaching the caller, so HKEY_PERFORMANCE_DATA is not left open.

The header states that uptimeFromPerfDataSource closes the source once whatever happens. The present code has a single source.close() after the query loop, so that promise holds only when control reaches that line. Leaving the loop through break or through its condition is fine, but an exception skips the call. The loop can throw: buffer.assign allocates and may raise std::bad_alloc, and PerfDataSource::query is a virtual function that is not declared noexcept. In either case the source stays open.

I want a small scope guard that is created just before the loop and closes the source in its destructor. A catch-all handler with a rethrow would also work, but it needs a second close call and wraps the whole loop. Relying on the destructor alone would move the close on the normal path to after the walk over the block, and an exception from close() there would terminate the program, because destructors are noexcept by default. So the guard also has a close() method, which I call where source.close() stands today. The normal path then keeps its order, and an exception from close() still reaches the caller.

The guard must not close twice. It clears its open_ flag before it calls the source, so the destructor does nothing after an explicit close, even if that close threw. Copying is deleted because two guards on one source would break the count. One limit remains: if close() itself throws while another exception is already unwinding, the program terminates. That is the usual C++ rule, and I accept it here.

Take a source whose query throws on the first pass, with size at 1024. Today close() runs 0 times and the exception propagates; with the guard close() runs once and the same exception propagates. For a source that answers with a plain error status, close() runs once before and after the change, and the result is still 0. A test should pin down the throwing case with a fake source that counts its close() calls, and check that the count is 1 on the ordinary path as well.

@@ -35,6 +35,26 @@
 
     const std::uint8_t* data_;
     std::uint64_t length_;
+};
+
+// Closes the source exactly once: at close(), or on destruction when an exception skips that call.
+class SourceCloser {
+  public:
+    explicit SourceCloser(PerfDataSource& source) : source_(source) {}
+    ~SourceCloser() { close(); }
+    SourceCloser(const SourceCloser&) = delete;
+    SourceCloser& operator=(const SourceCloser&) = delete;
+
+    void close() {
+        if (open_) {
+            open_ = false;
+            source_.close();
+        }
+    }
+
+  private:
+    PerfDataSource& source_;
+    bool open_ = true;
 };
 
 }  // namespace
@@ -106,6 +126,7 @@
     std::vector<std::uint8_t> buffer;
     std::uint32_t returned = 0;
     bool accepted = false;
+    SourceCloser closer(source);
     for (std::uint32_t size = kPerfBufferStep; size <= kPerfBufferLimit; size += kPerfBufferStep) {
         buffer.assign(size, 0);
         returned = size;
@@ -117,7 +138,7 @@
             break;
         }
     }
-    source.close();
+    closer.close();
     if (!accepted) {
         return 0;
     }
